When UTF-8 text both overflows the output and contains a malformed sequence past the point where space runs out, Utf8ToWide reports UTF8_TOO_LONG, although the header promises UTF8_INVALID for text that is not well-formed. Whether a name is malformed should not depend on the caller's capacity. UTF8_TOO_LONG should mean well-formed text that does not fit, and a failed call should leave the output buffer untouched.

Utf8ToWide decodes and stores in a single loop. For each character it calls DecodeOne, returns UTF8_INVALID if the result is negative, and then returns UTF8_TOO_LONG if the character plus a terminator would exceed capacity. The first problem met therefore decides the result. Once space runs out, the rest of the text is never decoded, so a malformed sequence further on goes unreported. The header lists overlong forms, surrogates, values above U+10FFFF and characters cut short as UTF8_INVALID, with no exception for a small buffer.

Take the bytes 61 62 63 FF. With capacity 4, the three letters pass the space check, FF is then decoded, and the result is UTF8_INVALID. With capacity 3, the check at the letter c computes 2 + 1 + 1, which is greater than 3, so the function returns UTF8_TOO_LONG and never reaches FF. The same bytes get two different verdicts. By that time 61 and 62 have also been stored in out, with no terminator after them.

I want to validate the whole text before storing anything. A small helper beside DecodeOne can walk to the terminator, return UTF8_INVALID at the first bad sequence, and otherwise return the number of UTF-16 units needed. Utf8ToWide then compares that count plus one with capacity once, and the storing loop no longer needs any checks. The alternative is to keep one loop and set a flag when space runs out, decoding on without storing. That avoids decoding twice, but it mixes three concerns in one loop and still leaves a partial result in out on failure. The texts are entry names and paths, so a second decode should cost very little.

The space rule itself stays the same. The present loop fails exactly when the total number of units plus the terminator exceeds capacity, and the new comparison tests that same sum. A character above U+FFFF still counts as two units, so F0 9F 98 80 needs capacity 3 and gives UTF8_TOO_LONG with capacity 2. Empty text needs capacity 1. Successful calls store the same units and return the same length. With the new code, 61 62 63 FF gives UTF8_INVALID at capacity 3 as well as at 4, while 61 62 63 alone at capacity 3 remains UTF8_TOO_LONG, now with out unchanged.

The calls in the entry path code and the builder mostly test only whether the result is negative, so their decisions should not change. I still have to check that nobody reads the buffer after a failure, though that is unlikely because it has no terminator today. A unit test should pin the malformed tail at both capacities, a cut-short character beyond the limit, the surrogate pair at capacities 2 and 3, and a buffer prefilled with a marker value that survives both kinds of failure.

@@ -34,17 +34,31 @@
   if (c < least || c > LARGEST || (c >= SURROGATES_FIRST && c <= SURROGATES_LAST)) return UTF8_INVALID;
   return long(c);
 }
+
+// The UTF-16 units the whole text takes, terminator not counted, or
+// UTF8_INVALID when any part of it is not well-formed.
+int CountUnits(const uint8_t* p) {
+  int units = 0;
+  while (*p) {
+    long c = DecodeOne(&p);
+    if (c < 0) return UTF8_INVALID;
+    units += c > 0xFFFF ? 2 : 1;
+  }
+  return units;
+}
 }  // namespace
 
 int Utf8ToWide(const char* text, WideChar* out, int capacity) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+  // The text is checked to its end before anything is stored: whether it is
+  // well-formed must not depend on how much room the caller has.
+  int units = CountUnits(p);
+  if (units < 0) return UTF8_INVALID;
+  if (units + 1 > capacity) return UTF8_TOO_LONG;
   int n = 0;
   while (*p) {
-    long c = DecodeOne(&p);
-    if (c < 0) return UTF8_INVALID;
-    int units = c > 0xFFFF ? 2 : 1;
-    if (n + units + 1 > capacity) return UTF8_TOO_LONG;
-    if (units == 2) {
+    long c = DecodeOne(&p);  // well-formed, and there is room for it
+    if (c > 0xFFFF) {
       c -= 0x10000;
       out[n++] = WideChar(SURROGATES_FIRST | (c >> 10));
       out[n++] = WideChar(LOW_SURROGATES | (c & 0x3FF));
@@ -52,7 +66,6 @@
       out[n++] = WideChar(c);
     }
   }
-  if (n + 1 > capacity) return UTF8_TOO_LONG;
   out[n] = 0;
   return n;
 }
